The tests for later film images check that each picture comes back right, but for the colony's films and the films of palette colours they never check that an image stores only what changed. A writer that stored whole frames would show the same pictures and go unnoticed, though the files would grow. Each film test with several frames should require that a later image covers just the smallest rectangle around the changed pixels and leaves the unchanged ones in it transparent. A slow fade, where every input pixel changes but few shown colours do, should be covered too.

The writer's contract has two halves. A viewer must see the right picture after each image, and each later image must be stored only as the rectangle round the pixels whose colour changed, with the unchanged pixels inside it transparent. The second half keeps a film small, and it has no effect on what a viewer sees. A test that only looks at the pictures therefore cannot detect its loss.

The colony test shows the gap. Around the check that `film.Images[0]` is whole, the control block of each image is checked for its transparent index, which is 255 for the later ones. Declaring a transparent index is not the same as using it, however. A later image could be 640 x 479 with every pixel stored as a colour, and neither of these checks would object. The comparison with the input after them concerns only the colours shown, so it would not object either.

The film of palette colours has the same weakness. Its loop compares `film.Shown[k]` with the pixels that went in and checks the delay. Both are right whether an unchanged pixel is stored as transparent or stored again in its old colour, because laying the same colour on top changes nothing.

I could write down the expected rectangle for each frame of these films, but that works badly for the colony. Its frames come from a running simulation, so fixed numbers would tie the test to details that have nothing to do with the writer. The film as read back already holds what I need: the stored image, the picture before it and the picture after it. The expectation can be computed from those two pictures.

So I put the rule in one helper, `ExpectOnlyChangesStored`, which takes the film and the transparent index. `RectOfChanges` finds the smallest rectangle around the differing pixels, and `RectOf` gives the rectangle of the stored image. Comparing colours rather than indices is sound here, because a `TGifPalette` refuses the same colour twice. Two different colour indices therefore always show two different colours.

This computation is less circular than it may look. The picture after an image does come from that image, so an image that misses a change simply shows a wrong picture, and the comparisons with the input must catch that. What the helper adds is the other direction. An image that is too large, or that repeats a colour already shown, gives the right picture and still fails the helper. Neither check replaces the other.

The first image needs its own treatment, since it has no picture before it. The helper requires it to lie at 0, 0 with the film's full size and to contain no transparent index. The existing area check in the colony test stays where it is. The loop over the later images starts at 1, so a film with a single image gets just the check of its first one.

A frame that changes nothing is the other special case. There is no smallest rectangle around zero pixels, so `RectOfChanges` returns a 1 x 1 rectangle at the origin. This is the size that the sequence of changes already requires for `film.Images[2]`. The single pixel counts as unchanged, so the index loop requires it to be transparent without any extra branch.

In the index loop I count wrong pixels and report the number once per image. With an expectation on each pixel, one general fault in a colony film could print hundreds of thousands of lines. The rectangle and the number of indices are asserted first, because a wrong rectangle makes the count of wrong indices of little use.

The fade addresses a mistake that the other films may not provoke clearly: comparing a frame's raw pixels with those of the frame before instead of comparing the colours shown. The grey value is `8 * x + 32 * k`, so every pixel of the 16 x 8 frame differs from its predecessor at every step. The small palette holds black, white, red, green and blue, and a grey is nearest to black up to 127 and to white from 128.

The values next to that boundary need checking against red, green and blue as well. For grey 127 the squared distance to black is 3 * 127 * 127 = 48387, while to red it is 128 * 128 + 2 * 127 * 127 = 48642, so black wins. Green and blue give the same figure as red. Grey 128 is the mirror image, with 48387 to white and 48897 to red. The test therefore depends on no tie.

For `k` = 0 the greys run from 0 to 120 and the whole picture is black. For `k` = 1 they run from 32 to 152, and columns 12 to 15 reach 128 or more. The second image must then be 4 x 8 at 12, 0 with 32 indices of 1. For `k` = 2 the same happens in columns 8 to 11, while columns 12 to 15 are brighter in the input but already white. A writer comparing raw pixels would cover all 16 columns here, and the test would name the wrong rectangle.

In the sequence of changes, the present checks multiply width by height and compare the product with 6 * 3 or with 1. Together with the picture comparison above them, this leaves little room for a wrong image, so the gain there is mostly clarity. Stating the patch as 6 x 3 at 10, 0 says what is meant, and a failure prints the position as well as the size. I also state the last image, which must cover all 16 x 8 pixels because blue differs from both red and black. No requirement gets weaker, since an equal rectangle implies an equal area.

`TImageRect` gets a `PrintTo` so that a failure reads as a size and a position rather than as raw bytes. Nothing in the writer has to change for this, because the expectations only spell out what its header promises. The opening comment describes the stored images and the shown pictures as two separate views, so it should also say that the tests now hold one against the other.

@@ -2,9 +2,10 @@
  * Writes films with TGifWriter, reads them back with ReadFilm and compares the result with the
  * bitmaps that went in. Two views of a film are checked: its images as stored, with their
  * rectangle, indices and control data, and the whole picture shown after each image is laid over
- * the earlier ones. The large film palette serves the tests of colour matching, the small one
- * those that need to know each index. A writer is used in a fixed order: construct it with the
- * film's size, add the frames, finish, and read the file only then.
+ * the earlier ones. The two are also held against each other: a later image may cover and store
+ * only what changes the picture before it. The large film palette serves the tests of colour
+ * matching, the small one those that need to know each index. A writer is used in a fixed order:
+ * construct it with the film's size, add the frames, finish, and read the file only then.
  */
 #include "platform/gif_writer.h"
 
@@ -86,6 +87,70 @@
                          std::abs(TGifPalette::Channel(a, shift) - TGifPalette::Channel(b, shift)));
     }
     return worst;
+}
+
+// ---- what an image may store ----
+
+// Where an image lies on the film's screen.
+struct TImageRect {
+    int32_t Left, Top, Width, Height;
+    bool operator==(const TImageRect&) const = default;
+};
+
+void PrintTo(const TImageRect& rect, std::ostream* out) {
+    *out << rect.Width << " x " << rect.Height << " at " << rect.Left << ", " << rect.Top;
+}
+
+TImageRect RectOf(const TFilmImage& image) {
+    return {image.Left, image.Top, image.Width, image.Height};
+}
+
+// The smallest rectangle around the pixels in which two pictures of the given width differ. Equal
+// pictures give the single pixel at the origin that stands for a frame without changes.
+TImageRect RectOfChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                         int32_t width) {
+    int32_t left = width, top = INT32_MAX, right = -1, bottom = -1;
+    for (size_t p = 0; p < after.size(); ++p) {
+        if (before[p] != after[p]) {
+            const int32_t x = static_cast<int32_t>(p) % width;
+            const int32_t y = static_cast<int32_t>(p) / width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The first image must be whole and opaque. Each later one must cover just the pixels that change
+// the picture before it, and be transparent where that picture stays. An image that stores too
+// much still shows the right picture, so comparing the pictures alone does not find it.
+void ExpectOnlyChangesStored(const TReadFilm& film, uint8_t transparent) {
+    ASSERT_FALSE(film.Images.empty());
+    ASSERT_EQ(film.Shown.size(), film.Images.size());
+    EXPECT_EQ(RectOf(film.Images[0]), (TImageRect{0, 0, film.Width, film.Height}));
+    EXPECT_EQ(std::ranges::count(film.Images[0].Indices, transparent), 0);
+    for (size_t i = 1; i < film.Images.size(); ++i) {
+        const TFilmImage& image = film.Images[i];
+        const std::vector<uint32_t>& before = film.Shown[i - 1];
+        const std::vector<uint32_t>& after = film.Shown[i];
+        ASSERT_EQ(RectOf(image), RectOfChanges(before, after, film.Width)) << "image " << i;
+        ASSERT_EQ(image.Indices.size(), static_cast<size_t>(image.Width) * image.Height);
+        int64_t wrong = 0;
+        for (size_t p = 0; p < image.Indices.size(); ++p) {
+            const size_t x = image.Left + p % image.Width;
+            const size_t y = image.Top + p / image.Width;
+            const size_t place = y * film.Width + x;
+            if ((image.Indices[p] == transparent) != (before[place] == after[place])) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "image " << i;
+    }
 }
 
 // ---- the colony's frames ----
@@ -116,6 +181,7 @@
         EXPECT_EQ(image.Control.TransparentColor, i == 0 ? NO_TRANSPARENT_COLOR : 255) << i;
     }
     EXPECT_EQ(film.Images[0].Width * film.Images[0].Height, 640 * 479) << "the first is whole";
+    ExpectOnlyChangesStored(film, 255);
 
     // Collects the exact colours met in the input; without the check at the end, the test could
     // pass on frames that hold none of them.
@@ -163,6 +229,7 @@
     const TTempDir dir;
     const TReadFilm film = ReadFilm(WriteFilm(dir / "palette.gif", frames, 0, FilmPalette()));
     ASSERT_EQ(film.Shown.size(), frames.size());
+    ExpectOnlyChangesStored(film, 255);
     for (size_t k = 0; k < frames.size(); ++k) {
         EXPECT_EQ(film.Shown[k], PixelsOf(frames[k])) << "frame " << k;
         EXPECT_EQ(film.Images[k].Control.DelayTime, 0);
@@ -266,6 +333,32 @@
         TChangeCase{"Nothing", {}, 0, 0, 1, 1}),
     ::testing::PrintToStringParamName());
 
+TEST(GifWriter, AFadeStoresOnlyTheColumnsThatTurnWhite) {
+    // Every pixel grows brighter by 32 with each frame, but for a grey the small palette has only
+    // black, the nearest up to 127, and white, the nearest from 128. So each step turns four more
+    // columns white, beginning at the right, and the rest of the picture stays as it was.
+    const auto grey = [](int32_t x, int32_t k) { return static_cast<uint32_t>(8 * x + 32 * k); };
+    std::vector<TBitmap> frames;
+    for (int32_t k = 0; k < 5; ++k) {
+        frames.push_back(
+            FrameOf(16, 8, [&](int32_t x, int32_t) { return grey(x, k) * 0x010101u; }));
+    }
+    const TTempDir dir;
+    const TReadFilm film = ReadFilm(WriteFilm(dir / "fade.gif", frames, 5, SmallPalette()));
+    ASSERT_EQ(film.Images.size(), frames.size());
+    ExpectOnlyChangesStored(film, Transparent);
+    for (int32_t k = 0; k < 5; ++k) {
+        const TBitmap shown = FrameOf(16, 8, [&](int32_t x, int32_t) {
+            return grey(x, k) < 128 ? 0x000000u : 0xFFFFFFu;
+        });
+        EXPECT_EQ(film.Shown[k], PixelsOf(shown)) << "frame " << k;
+        if (k > 0) {
+            EXPECT_EQ(RectOf(film.Images[k]), (TImageRect{16 - 4 * k, 0, 4, 8})) << "frame " << k;
+            EXPECT_EQ(film.Images[k].Indices, std::vector<uint8_t>(4 * 8, 1)) << "frame " << k;
+        }
+    }
+}
+
 TEST(GifWriter, ASequenceOfChangesShowsEachFrame) {
     // Away and back: each frame must show as given though the images hold only their changes.
     const std::vector<std::function<uint32_t(int32_t, int32_t)>> looks = {
@@ -289,12 +382,15 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(film.Shown[i], PixelsOf(frames[i])) << "frame " << i;
     }
+    ExpectOnlyChangesStored(film, Transparent);
     // The white patch covers columns 10 to 15 and rows 0 to 2, which makes 6 x 3.
-    EXPECT_EQ(film.Images[1].Width * film.Images[1].Height, 6 * 3);
-    EXPECT_EQ(film.Images[2].Width * film.Images[2].Height, 1) << "nothing changed";
+    EXPECT_EQ(RectOf(film.Images[1]), (TImageRect{10, 0, 6, 3}));
+    EXPECT_EQ(RectOf(film.Images[2]), (TImageRect{0, 0, 1, 1})) << "nothing changed";
     // Taking the patch away needs the same rectangle again, with black stored as a colour: a
     // transparent pixel would leave the white standing.
-    EXPECT_EQ(film.Images[3].Width * film.Images[3].Height, 6 * 3);
+    EXPECT_EQ(RectOf(film.Images[3]), (TImageRect{10, 0, 6, 3}));
+    // Blue differs from red and black alike, so the last image is whole.
+    EXPECT_EQ(RectOf(film.Images[4]), (TImageRect{0, 0, 16, 8}));
 }
 
 } // namespace
